The tests for recovering a vault with its phrase leave two promises unchecked. A recovery should apply the vault's settings as a password unlock does, and settings that cannot be read should be reported without failing it. A wrong phrase and a wrong password should also add to the same count of failed attempts. Please cover both, so that recovery cannot quietly drift away from unlocking.

The command declarations promise that `recover_vault_with_key` fills the state as an unlock does, and that a settings failure afterwards is reported, not returned. The tests here do not hold recovery to the settings half of that promise. If recovery stopped loading settings, a user who came in by phrase would keep whatever auto-lock value the state held before, and the suite would probably stay green. The shared failure count has a similar gap: no test mixes a wrong password with a wrong phrase, so two separate counts would not be noticed.

Both cases need a locked vault with a known phrase. A phrase can only be made while the vault is unlocked, so the sequence is create, unlock, generate, lock. I put it into a fixture function, `create_with_phrase`, next to `join`, which it uses to turn the word list into one text. It returns an empty text when generation fails. A `gtest` `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` for its own steps, and each new test stops at an `ASSERT_` if the phrase is empty. I leave the neighbouring tests with their own setup, because some of them need the keys or the unlocked state in the middle of the sequence.

The settings case has a trap. The helper itself unlocks with the password, which already applies the default auto-lock of 10 minutes. Checking for 10 straight after a recovery would therefore pass even if recovery did nothing. So I set the value to 0 first: a recovery that loads the settings brings it back to 10, while one that skips them leaves 0 and fails the test.

For unreadable settings I write the text "not protected settings" to `settings.dat` and clear the collected reports just before the second recovery. The recovery must succeed, the state must be unlocked, and exactly one report must exist. I use `write_file_atomic` rather than `write_new_file`, because the former does not care whether an earlier unlock has left a settings file behind. I do not check the wording of the report or the auto-lock value after the failure, since the declarations promise neither for recovery.

For the count, the wrong password "wrong" must bring `fail_count` to 1, and a phrase built from 32 bytes of value 7 must then bring it to 2. That phrase has a valid checksum, so it is refused because it does not open this vault and not because of its form, which matters because malformed words should not count as an attempt. Separate counts would leave the stored value at 1. Two failures should be too few to start a waiting time, so the clock can stand still. The correct password "pw" must then succeed and reset the count to 0, which shows that it also clears the failure that came from the phrase.

@@ -45,6 +45,16 @@
     return out;
   }
 
+  // Creates a vault with the password "pw", makes its recovery phrase and locks it again. Gives the
+  // phrase, or an empty text when none could be made.
+  std::string create_with_phrase() {
+    EXPECT_TRUE(create("pw").ok());
+    EXPECT_TRUE(unlock("pw").ok());
+    auto words = generate_recovery_key(state);
+    lock_vault(state);
+    return words.ok() ? join(*words) : "";
+  }
+
   // Built in this order because env needs the temporary path and state needs env; destruction runs
   // the other way, so the folder outlives the state that works in it.
   testing::TempDir temp;
@@ -199,6 +209,37 @@
   EXPECT_EQ(fail_count(), 0);
   lock_vault(state);
   EXPECT_TRUE(unlock("pw").ok());
+}
+
+TEST_F(SessionCommands, RecoveryAppliesTheSettingsAsAnUnlockDoes) {
+  const std::string phrase = create_with_phrase();
+  // Making the phrase took an unlock, which applied the settings already; 0 undoes that.
+  state.set_auto_lock_minutes(0);
+  ASSERT_TRUE(recover(phrase).ok());
+  EXPECT_EQ(state.auto_lock_minutes(), 10u);
+  lock_vault(state);
+
+  // Unreadable settings are reported and do not keep the vault locked.
+  ASSERT_TRUE(write_file_atomic(vault() / "settings.dat", to_bytes("not protected settings")).ok());
+  env.reports->clear();
+  ASSERT_TRUE(recover(phrase).ok());
+  EXPECT_TRUE(is_unlocked(state));
+  EXPECT_EQ(env.reports->size(), 1u);
+}
+
+TEST_F(SessionCommands, WrongPasswordsAndWrongPhrasesAddToOneCount) {
+  ASSERT_FALSE(create_with_phrase().empty());
+  EXPECT_EQ(unlock("wrong").message(), "Invalid password");
+  EXPECT_EQ(fail_count(), 1);
+  // Well formed, but not the phrase of this vault.
+  auto foreign = crypto::RecoveryPhrase::from_entropy(Bytes(32, 7));
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_EQ(recover(join(foreign->words())).message(), "Invalid recovery words or corrupted recovery data");
+  EXPECT_FALSE(is_unlocked(state));
+  EXPECT_EQ(fail_count(), 2);
+  // The right password clears the failure of the phrase as well.
+  ASSERT_TRUE(unlock("pw").ok());
+  EXPECT_EQ(fail_count(), 0);
 }
 
 TEST_F(SessionCommands, LegacyRecoveryMaterialIsRewrittenSalted) {
